The sign-in tests outside Windows look at the autostart entry almost entirely through the on, off and query operations. There an entry's place that holds a foreign file reads as off, exactly like an empty one, and a failed write is only a sentence of text. Please have the tests check the answers of the entry functions themselves: what is at the path, why a write or removal is refused, and which folder is used, including a folder handed over directly and the fallback to HOME. Program behaviour must stay as it is.

The checks around the autostart entry mostly ask `ob::acik_mi`, `ob::ac` and `ob::kapat`. Those operations are what the windows use, but they stand on the functions of `vesk::platform`, which answer in more detail: a state of three values, and a failure made of a kind, a path and an errno. The operations fold that detail into a `Durum` and a translated message, so a test that reads only the folded form cannot tell which detailed answer it came from.

The clearest loss is in the query. `Durum::Kapali` covers both an empty place and a place held by something that is not ours, because a foreign file of the same name counts as none. `AcilisGirdisiDurumu` separates the two as `Yok` and `Yabanci`. If the entry functions began to report a foreign file as `Yok`, the `Kapali` check would still pass, and only the later message checks could perhaps catch it, indirectly.

A link to a genuine entry shows this with values. Today the test for foreign files gets `Kapali` for the link, and the first check of the creation test gets the same `Kapali` for a folder that does not exist yet. With the new checks the link gives `Yabanci` and the missing folder gives `Yok`, so the two situations are pinned to different values. The `Kapali` checks stay where they are, since the coarse answer is also part of the contract.

I want this in the existing fixture rather than in a separate set of tests with its own setup. `Acilis` already has a temporary folder and the `klasor()` and `girdi()` helpers, and its cases already build the awkward situations. Asking the entry functions at the same points means both layers are judged on the same file at the same moment, which is worth more than building pipes and links a second time.

The state query returns `AcilisGirdisiSorgusu`, whose `durum` says nothing when `hata` is set. Comparing `durum` alone would therefore be a weak check, because a query that failed could still carry the default `Yok`. I put this into one fixture helper, `girdi_durumu`, which first expects that `hata` is empty and then returns the state. It takes a folder, and an overload without an argument uses `klasor()`. The failed expectation prints the folder, so the cause is easy to find.

In the creation test, the point before anything exists is the right one for the folder and path lookups. `pf::acilis_klasoru()` must equal `klasor()`, because the fixture sets XDG_CONFIG_HOME, and `pf::acilis_girdisi_yolu(klasor())` must equal `girdi()`. These calls and the `Yok` query go before the check that the `ayar` folder still does not exist. That existing check then also proves that the entry functions' own lookups create nothing.

For foreign files, both the write and the removal must refuse with `Tur::Yabanci` and name `girdi()` as the path. I loop over the two results because the expectations are identical. The calls come after `once` and `once_icerik` are taken, so the comparisons that probably follow later in that test cover these attempts too. I do not assert `sistem_hatasi` here: the header says it is 0 when no call failed, but refusing a link may well start from a failed open, and the tests should not fix that detail.

When a regular file stands where a folder is needed, the present lines search the message for " could not be written (" and for the text of ENOTDIR or EEXIST. That depends on wording and on `qt_error_string`. I keep those checks and add the typed ones: the kind is `Yazilamadi`, the errno is one of the same two values, and the path is not empty and appears in the message. Both errno values have to be accepted, because which one arises depends on the level at which the file is in the way.

In that same situation the state is `Yok`, not `Yabanci`. The file blocks a folder above the entry, not the entry itself, and the removal that follows succeeds on the grounds that nothing of ours can be there. If the state were `Yabanci`, the removal would have to refuse. Pinning `Yok` here states the reason behind the "already off" outcome, where today only the success flag of `ob::kapat` is checked.

Two situations need tests of their own. The first is that the entry functions take the folder as a parameter. Every operation in `ob` gets its folder from the environment, so a function that quietly used XDG_CONFIG_HOME instead of its argument would probably go unnoticed. The new test hands over `baska/autostart` while the environment still names `ayar`, and expects the entry in the first and no `ayar` folder at all.

That test also writes two program paths in turn, one with a blank and one with a backslash and a percent sign. After each write the content must equal `acilis_girdisi_metni` for that path, the state must be `Bizim`, and the folder must hold just the one file, hidden names included. The second round therefore covers the replacement of an entry of ours. A removal before the first write must report no failure and must not create the folder, since there is nothing to remove.

The second new test is the fallback to HOME with a real file. It uses three values of XDG_CONFIG_HOME: unset, empty and the relative `ayar`. With HOME set to the `ev` folder, each must give `ev/.config/autostart` from `pf::acilis_klasoru()`, and `ob::ac` must put our entry there. In the fixture's normal setting the lookup gives `ayar/autostart` below the temporary folder, so the fallback is a different route through the same operations. I create `ev` first, because a home folder normally exists.

The opposite end is the test where XDG_CONFIG_HOME is relative and HOME is unset. There I only add that `pf::acilis_klasoru()` is empty. I could also pass that empty folder to the entry functions and expect `KlasorBilinmiyor`, but whether they or their caller detect the empty folder still has to be checked, so I leave that out. The empty result follows directly from the rule for the folder.

Nothing here changes the program or loosens an existing check. The new environment settings use `OrtamDegiskeni`, which puts the old value back at the end of its scope, so each round of the HOME loop starts from the fixture's own value. All files stay below `kok_`. No new include is needed, because the entry functions, `QFileInfo` and the errno names are already used in this part of the tests. The pinned values come from the header's contract and the existing expectations, so they should hold for the program as it stands.

@@ -358,6 +358,14 @@
     QString klasor() const { return kok_.filePath("ayar/autostart"); }
     QString girdi() const { return klasor() + "/Varnoquill.desktop"; }
     QByteArray icerik() const { return vesk::test::dosya_oku(girdi()); }
+    // What the entry functions themselves find in a folder. The state says nothing when the query
+    // failed, so a failed query fails the test.
+    static pf::AcilisGirdisiDurumu girdi_durumu(const QString& yer) {
+        const pf::AcilisGirdisiSorgusu sonuc = pf::acilis_girdisi_durumu(yer);
+        EXPECT_FALSE(sonuc.hata.has_value()) << yer.toStdString();
+        return sonuc.durum;
+    }
+    pf::AcilisGirdisiDurumu girdi_durumu() const { return girdi_durumu(klasor()); }
 
     QTemporaryDir kok_;
     // kok_ is declared first and so is constructed first, which lets this initializer use its
@@ -424,6 +432,10 @@
     // The last argument false is the ordinary user; the administrator test passes true. Before
     // anything is made the entry reads as off.
     EXPECT_EQ(ob::acik_mi(vesk::platform::surec_hizmeti(), false), ob::Durum::Kapali);
+    // The entry functions look in the same place and find it empty.
+    EXPECT_EQ(pf::acilis_klasoru(), klasor());
+    EXPECT_EQ(pf::acilis_girdisi_yolu(klasor()), girdi());
+    EXPECT_EQ(girdi_durumu(), pf::AcilisGirdisiDurumu::Yok);
     // Querying creates no folders.
     EXPECT_FALSE(QFileInfo::exists(kok_.filePath("ayar")));
 
@@ -465,6 +477,60 @@
     sonuc = ob::kapat(vesk::platform::surec_hizmeti(), false);
     EXPECT_TRUE(sonuc.basarili);
     EXPECT_EQ(sonuc.mesaj, "Automatic start was already off.");
+}
+
+// The entry functions work in the folder they are given, not in the one the environment names.
+TEST_F(Acilis, TheEntryGoesIntoTheFolderHandedOver) {
+    const QString yer = kok_.filePath("baska/autostart");
+    const QString dosya = pf::acilis_girdisi_yolu(yer);
+    EXPECT_EQ(dosya, yer + "/Varnoquill.desktop");
+    EXPECT_EQ(girdi_durumu(yer), pf::AcilisGirdisiDurumu::Yok);
+    // Nothing to remove is no failure, and no folder is made for it.
+    EXPECT_FALSE(pf::acilis_girdisi_sil(yer).has_value());
+    EXPECT_FALSE(QFileInfo::exists(kok_.filePath("baska")));
+
+    // The second path replaces the first, and nothing is left beside the entry.
+    const QString yollar[] = {"/opt/Varno quill/varnoquill", R"(/a\b/100%/v)"};
+    for (const QString& yol : yollar) {
+        SCOPED_TRACE(yol.toStdString());
+        EXPECT_FALSE(pf::acilis_girdisi_yaz(yer, yol).has_value());
+        EXPECT_EQ(vesk::test::dosya_oku(dosya), pf::acilis_girdisi_metni(yol));
+        EXPECT_EQ(girdi_durumu(yer), pf::AcilisGirdisiDurumu::Bizim);
+        EXPECT_EQ(QDir(yer).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Varnoquill.desktop"});
+    }
+
+    EXPECT_FALSE(pf::acilis_girdisi_sil(yer).has_value());
+    EXPECT_FALSE(QFileInfo::exists(dosya));
+    EXPECT_EQ(girdi_durumu(yer), pf::AcilisGirdisiDurumu::Yok);
+    // The folder that XDG_CONFIG_HOME names was never touched.
+    EXPECT_FALSE(QFileInfo::exists(kok_.filePath("ayar")));
+}
+
+// Without a usable XDG_CONFIG_HOME the entry is made, found and removed below HOME.
+TEST_F(Acilis, TheHomeFolderServesWithoutAConfigFolder) {
+    const QString ev = kok_.filePath("ev");
+    const QString yer = ev + "/.config/autostart";
+    ASSERT_TRUE(QDir().mkpath(ev));
+    // Unset, empty and relative: none of them is to be used.
+    const char* const degerler[] = {nullptr, "", "ayar"};
+    for (const char* deger : degerler) {
+        SCOPED_TRACE(deger ? deger : "null");
+        OrtamDegiskeni xdg("XDG_CONFIG_HOME", deger);
+        OrtamDegiskeni home("HOME", QFile::encodeName(ev).constData());
+        EXPECT_EQ(pf::acilis_klasoru(), yer);
+
+        const ob::Sonuc acma = ob::ac(vesk::platform::surec_hizmeti(), false);
+        EXPECT_TRUE(acma.basarili) << acma.mesaj.toStdString();
+        EXPECT_EQ(girdi_durumu(yer), pf::AcilisGirdisiDurumu::Bizim);
+        EXPECT_EQ(vesk::test::dosya_oku(pf::acilis_girdisi_yolu(yer)),
+                  pf::acilis_girdisi_metni(vesk::yol::yurutulebilir()));
+
+        const ob::Sonuc kapatma = ob::kapat(vesk::platform::surec_hizmeti(), false);
+        EXPECT_TRUE(kapatma.basarili) << kapatma.mesaj.toStdString();
+        EXPECT_EQ(girdi_durumu(yer), pf::AcilisGirdisiDurumu::Yok);
+    }
+    EXPECT_FALSE(QFileInfo::exists(kok_.filePath("ayar")));
 }
 
 // In each case the entry's place holds something the program did not write: querying says off, and
@@ -502,6 +568,15 @@
         // while the pipe is never opened here.
         const QByteArray once_icerik = once.isFile() ? icerik() : QByteArray();
 
+        // The entry functions tell it apart from an empty place, and both refuse naming the path.
+        EXPECT_EQ(girdi_durumu(), pf::AcilisGirdisiDurumu::Yabanci);
+        for (const auto& hata :
+             {pf::acilis_girdisi_yaz(klasor(), "/yeni/varnoquill"), pf::acilis_girdisi_sil(klasor())}) {
+            ASSERT_TRUE(hata.has_value());
+            EXPECT_EQ(hata->tur, pf::AcilisGirdisiHatasi::Tur::Yabanci);
+            EXPECT_EQ(hata->yol, girdi());
+        }
+
         // Even for the link to a genuine entry the state is off, not on.
         EXPECT_EQ(ob::acik_mi(vesk::platform::surec_hizmeti(), false), ob::Durum::Kapali);
         const ob::Sonuc acma = ob::ac(vesk::platform::surec_hizmeti(), false);
@@ -551,6 +626,16 @@
         EXPECT_TRUE(acma.mesaj.contains(" could not be written (")) << acma.mesaj.toStdString();
         EXPECT_TRUE(acma.mesaj.contains(qt_error_string(ENOTDIR)) || acma.mesaj.contains(qt_error_string(EEXIST)))
             << acma.mesaj.toStdString();
+        // The same failure from the entry functions: its kind, its errno and the path the message
+        // names.
+        const auto hata = pf::acilis_girdisi_yaz(klasor(), "/yeni/varnoquill");
+        ASSERT_TRUE(hata.has_value());
+        EXPECT_EQ(hata->tur, pf::AcilisGirdisiHatasi::Tur::Yazilamadi);
+        EXPECT_TRUE(hata->sistem_hatasi == ENOTDIR || hata->sistem_hatasi == EEXIST) << hata->sistem_hatasi;
+        EXPECT_FALSE(hata->yol.isEmpty());
+        EXPECT_TRUE(acma.mesaj.contains(hata->yol)) << hata->yol.toStdString();
+        // The file is in the way of a folder, not in the entry's own place.
+        EXPECT_EQ(girdi_durumu(), pf::AcilisGirdisiDurumu::Yok);
         // Nothing of ours can be there: already off.
         EXPECT_TRUE(ob::kapat(vesk::platform::surec_hizmeti(), false).basarili);
         // The blocking file keeps its content; removing it readies the next row.
@@ -564,6 +649,7 @@
     // ignored and HOME is unset, so there is no folder at all.
     OrtamDegiskeni xdg("XDG_CONFIG_HOME", "ayar");  // relative: not used
     OrtamDegiskeni ev("HOME", nullptr);
+    EXPECT_TRUE(pf::acilis_klasoru().isEmpty()) << pf::acilis_klasoru().toStdString();
     const QString neden = "there is no folder for programs that start at sign-in (neither XDG_CONFIG_HOME nor HOME "
                           "names a full path)";
     ob::AracCiktisi cikti;
